When a point lies within the tolerance of several corners of a face, `insertPointOnFace` returns the first such corner in ring order, even if a later one is nearer. Edges have the same problem: the first one within the tolerance is split and its new vertex is moved onto the point, which can bend the wrong side of a thin face. The result should be the nearest corner within the tolerance or, when no corner qualifies, a split of the nearest edge within it that can be split. Equally near candidates should still resolve to the first in ring order.

`insertPointOnFace` has to decide whether the given point is an existing corner, lies on an existing edge, or needs a new vertex inside the face. The first two decisions are made by loops over `ring`, and both loops stop at the first candidate within `tolerance`. The tolerance says which candidates are acceptable, but the code also uses it to choose between them. When two candidates qualify, the corner order of the face decides, and that order has nothing to do with the geometry.

For corners, take a triangle with A at (0, 0, 0), B at (0.1, 0, 0) and C at (0, 1, 0), the point (0.08, 0, 0) and a tolerance of 0.1. The present loop measures 0.08 to A, which is within the tolerance, and returns A. B is only 0.02 away and is never looked at. If the same triangle is stored starting at B, the answer is B. With the new selection both orders give B.

For edges the effect is worse, because the mesh changes. Take A at (0, 0, 0), B at (10, 0, 0) and C at (10, 1, 0), the point (5, 0.4, 0) and a tolerance of 0.45. No corner is near. Edge AB is 0.4 away, so the present code splits it and then sets the new vertex to the point, which pulls the middle of AB 0.4 off its line. Edge CA is only about 0.1 away. The new code compares both distances and splits CA, so the side that moves is the one the point is nearly on.

This matters to the cut because its path is built from the returned vertices. The polyline tool computes a tolerance for each face and point, so two sides can both qualify near the tip of a thin triangle. A vertex placed on the wrong side probably also ends up missing from the neighbouring face that the path enters next, and the chord there could then fail to be cut.

Tightening the tolerance would not solve this. The value belongs to the caller, and a smaller one would let points almost on a side reach the fan, which then produces sliver triangles. The right fix is to keep the tolerance as the acceptance test and add a separate comparison between accepted candidates. For corners I put this in a small helper, `nearestCorner`, which returns a position in `ring`, or `n` when no corner qualifies. The segment distance goes into `edgeDistance`, so the edge loop is left with the selection alone.

The edge loop itself stays in the member function because it also depends on `findEdge`. Today an edge within the tolerance that `findEdge` does not locate is skipped, and the search goes on. That has to survive: if a missing edge were recorded as the nearest, it would hide a usable edge slightly farther away. So I look the edge up before recording it, and only a found edge updates `nearest` and `nearestDistance`. The lookup runs only for an edge that is within the tolerance and nearer than the best so far, so most points pay nothing extra for it.

Splitting has to wait until the loop has finished, because the best edge is not known earlier. Once it is known, the remaining steps are the same as now: split, take the last vertex as `mid`, move it onto the point, mark both trees dirty and return. I start `nearest` at `edgeCount()`, which is not a valid index, so one comparison with `edge.size()` tells whether anything was found. Nothing in the loop grows the edge array, so that sentinel stays valid until the split.

Ties need care because existing results should not shift without reason. Both selections replace the current best only when the new distance is strictly smaller, so among equal distances the first in ring order still wins, as it does today. The bounds stay inclusive as well: a candidate exactly at the tolerance is accepted. When only one candidate qualifies, the outcome is the same as before. Corners also keep their priority over edges, since an accepted corner returns before any edge is measured.

The cost is small. The corner loop no longer leaves early, but a face has few corners and each one costs a single distance. The edge loop already measures every side when nothing matches, which should be the usual case for a point well inside a face. Neither helper allocates anything, which suits a function called once per polyline point.

Tests should pin down both examples above, each with the corners stored in at least two rotations, so that the result is shown not to depend on the starting corner. The corner case should check the returned index and that no vertex is added. The edge case should check that the new vertex sits at the point and that it became a corner of the face across CA, not of the one across AB. A point equally far from two corners should return the earlier one. The calls that use tolerances of 1e-13 and 1e-6 should give what they give now, since two candidates that close together are unlikely on ordinary faces.

@@ -43,6 +43,30 @@
     return false;
 }
 
+// The position in ring, a list of n vertices, of the one nearest to p within
+// the tolerance: the first of equally near ones, n when there is none.
+std::uint32_t nearestCorner(
+    const editMesh& m, const std::uint32_t* ring, std::uint32_t n, const MATH::point3<float>& p, float tolerance)
+{
+    std::uint32_t best = n;
+    float bestDistance = 0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const float d = (m.vert[ring[k]].position - p).length();
+        if (d <= tolerance && (best == n || d < bestDistance)) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The distance from p to the segment between the vertices a and b.
+float edgeDistance(const editMesh& m, std::uint32_t a, std::uint32_t b, const MATH::point3<float>& p)
+{
+    const MATH::segment3<float> segment(m.vert[a].position, m.vert[b].position);
+    return std::sqrt(MATH::distance<float>::squaredPoint3Segment3(p, segment));
+}
+
 // Whether u and w are consecutive corners of p.
 bool adjacentCorners(const editMesh& m, std::uint32_t p, std::uint32_t u, std::uint32_t w)
 {
@@ -75,25 +99,33 @@
     for (std::uint32_t k = 0; k < n; ++k)
         ring[k] = fv[face[f].firstCorner + k].vertex;
 
-    // A corner within the tolerance is the point.
-    for (std::uint32_t k = 0; k < n; ++k)
-        if ((vert[ring[k]].position - p).length() <= tolerance)
-            return ring[k];
+    // The nearest corner within the tolerance is the point.
+    const std::uint32_t corner = nearestCorner(*this, ring, n, p, tolerance);
+    if (corner < n)
+        return ring[corner];
 
     fitFlagArrays();
     if (vertexEdgeAdjacencyDirty || (ve.empty() && !edge.empty()))
         computeVertexEdgeAdjacency();
 
-    // An edge within the tolerance is split there.
+    // The nearest edge within the tolerance is split there, the first of
+    // equally near ones. A side that is missing from the edge list cannot be
+    // split and must not hide one that can.
+    std::uint32_t nearest = edgeCount();
+    float nearestDistance = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
         const std::uint32_t a = ring[k], b = ring[k + 1 == n ? 0 : k + 1];
-        const MATH::segment3<float> segment(vert[a].position, vert[b].position);
-        if (std::sqrt(MATH::distance<float>::squaredPoint3Segment3(p, segment)) > tolerance)
+        const float d = edgeDistance(*this, a, b, p);
+        if (d > tolerance || (nearest < edge.size() && d >= nearestDistance))
             continue;
         const std::uint32_t e = findEdge(a, b);
         if (e >= edge.size())
             continue;
-        splitEdge(e);
+        nearest = e;
+        nearestDistance = d;
+    }
+    if (nearest < edge.size()) {
+        splitEdge(nearest);
         const std::uint32_t mid = vertexCount() - 1;
         vert[mid].position = p;
         faceTreeDirty = vertexTreeDirty = true;
